When the connection drops partway through a download that streams to `body_sink`, the request fails, although the sink already holds the first part and cannot be rewound. A large download over a shaky link therefore has to start again from zero.

`send` should fetch only the missing part and deliver a complete body. This applies to a GET without a body or its own Range header, when the 200 answer has a strong ETag and `Accept-Ranges: bytes`. It may continue up to five times, within the same deadline and size cap. The caller still sees status 200 and the original content type, and the interrupted answer's cookies are kept. If the server does not send exactly the missing part, the request fails with the connection's error and the sink gets no wrong bytes.

Today `send` calls `send_hop` and returns at once when the result is an error. In `send_hop`, any libcurl code other than `CURLE_OK` becomes an `Error` with libcurl's text, unless a callback left its own reason in `failure`. A connection that breaks after most of a body has arrived is therefore treated just like one that never delivered a byte.

That is costly when the request has a `body_sink`, because the header documents that the body of a 2xx answer goes there as it arrives. At the break the sink has accepted a prefix of the body, and its interface, a function taking bytes and returning a bool, has no way to go back. All the caller can do is discard the prefix and send the whole request again.

HTTP already has what is needed. A Range request with If-Range says: send me the bytes from this position, provided the representation is still the one with this tag. The position is known, because `received` counts the body bytes as they come in. What `Hop` lacks is the validator, the server's statement that it supports ranges, and a record of why the transfer ended.

I considered leaving this to callers, since they could count bytes and build a Range header themselves. However, `HttpResponse` gives them only status, content type, body and URL, and a failed request gives them only an error. They never see the ETag, so they could not continue safely. Inside the client every header line already passes through `on_header`, so this is the natural place. It also needs no change to the public interface.

I limit the feature to answers where joining two parts is sound. `can_resume` requires a lost connection, status 200, at least one byte received, a sink, `Accept-Ranges: bytes` and a strong ETag. The request must be a GET without a body and without a Range header of its own. A weak tag such as `W/"a"` only promises equivalent content, not identical bytes, so it does not qualify. Anything that does not qualify fails exactly as it does now.

Which libcurl codes count also matters. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes mean the connection or stream broke. `CURLE_OPERATION_TIMEDOUT` is deliberately absent, because the documentation of `TransferLimits` promises that a stalled transfer ends, and continuing one would quietly multiply that limit. Cancelling and the client's own limits are not in the set either, so they still end the request immediately.

Take a body of 1000 bytes with ETag `"a"`, where the connection closes after 400 bytes. Under the present lines the sink holds 400 bytes and `send` returns libcurl's error. Under the new lines a second request carries `Range: bytes=400-` and `If-Range: "a"`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the sink receives the remaining 600 bytes, and the caller gets a success with status 200.

Now suppose the file changed between the two requests. The server answers 200 with the full new content, whose first byte belongs at position 0 and not at 400. `on_body` checks `is_rest` before it counts or passes on anything, so the sink receives none of it. The request then fails with the text of the connection error that started all this, which is also what the caller gets today.

The 206 itself needs a close look, because a server may send less than was asked for. `bytes 400-499/1000` starts in the right place but would leave the sink 500 bytes short while libcurl reports a complete transfer. `is_rest_from` therefore requires the given start, a known total, and a last byte directly before that total. A total of `*` is refused for the same reason. A refusal without any body, such as a bare 416, never reaches `on_body`, so `resume` checks `is_rest` again after a successful transfer.

The limits must see the answer as a whole. A continuing hop starts `received` at the earlier count, so the size cap covers all parts together. The time allowance needs similar care, because libcurl's total for the second transfer is only the length of the rest. Used as it stands, it could shrink the allowance, although the clock has been running since the first request. `whole_bytes` carries the known length over, and `on_progress` adds the bytes that came before. For an ordinary hop the added part is zero, so the result follows `download_total` as before.

The final response should describe the answer the caller asked for. A 206 to an If-Range request often leaves out Content-Type, and a caller comparing the status with 200 should not have to know about the continuation. `resume` therefore puts back the status and content type of the first hop. On each status line the new header fields are reset with the old ones, so an interim 1xx response leaves nothing behind.

Cookies need a decision, because `send_hop` stores them only after a complete transfer. Without more work, an interrupted 200 that later succeeds would lose its cookies, although the header says that those of every response go to the jar. I store them at the start of `resume`, so they can go out with the next request, and a cookie from the later answer can replace its namesake. The consequence is that they stay in the jar even if the continuation fails.

Five continuations are enough for a shaky link, and they keep a server that always hangs up from being asked endlessly. I add no waiting between attempts. A wait would have to watch the cancel flags itself, and a break in mid-body often comes from a server or proxy closing one connection, where asking again at once works. If the new connection cannot be made, the request ends with that error.

Tests should use a local server that closes the connection after a chosen number of bytes. One case should check that the sink's content equals the full body, that the status is 200, and that the second request carries the expected Range and If-Range. Others should cover a changed file answered with 200, a 206 that stops short, a weak ETag that causes no second request, and the size cap across two parts. A server that cuts every transfer should see six requests in total before the error comes back.

@@ -15,8 +15,10 @@
 
 // Sends HTTP requests through libcurl and walks redirects in its own loop. send checks the method,
 // headers and URL, then calls send_hop once per hop; send_hop borrows an easy handle, sets its
-// options, runs the transfer and puts the handle back. While libcurl runs, the static callbacks of
-// Hop gather status, headers and body, or end the transfer when a limit or a cancel flag says so.
+// options, runs the transfer and puts the handle back. When the connection breaks while a sink is
+// being fed, Hop::resume calls send_hop again for the rest of the answer. While libcurl runs, the
+// static callbacks of Hop gather status, headers and body, or end the transfer when a limit or a
+// cancel flag says so.
 // One Deadline spans the hops of a request, so a redirect gains no extra time. Concurrent calls
 // share the idle handles, the cancel flag, the options and the jar.
 bool is_valid_header_value(std::string_view value) {
@@ -77,6 +79,38 @@
 // Other 3xx codes, such as 304, are handed to the caller as ordinary answers.
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How many times the rest of one broken answer is asked for.
+constexpr int kMaxResumes = 5;
+
+// Whether the code means that the connection or stream broke. A stalled transfer has another code
+// (CURLE_OPERATION_TIMEDOUT) and stays a failure, as TransferLimits promises.
+bool is_connection_loss(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Whether an ETag value stands for one exact sequence of bytes. A weak one (W/"...") does not, so
+// parts of two answers that share it must not be joined.
+bool is_strong_etag(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
+           is_valid_header_value(value);
+}
+
+// Whether a Content-Range value covers everything from byte `start` to the end, as
+// "bytes 400-999/1000" does for 400. An unknown total ("*") does not count.
+bool is_rest_from(std::string_view value, std::uint64_t start) {
+    const std::string prefix = "bytes " + std::to_string(start) + "-";
+    if (!ascii_lower(value).starts_with(prefix)) return false;
+    value.remove_prefix(prefix.size());
+    const char* const value_end = value.data() + value.size();
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    auto [slash, last_error] = std::from_chars(value.data(), value_end, last);
+    if (last_error != std::errc() || slash == value_end || *slash != '/') return false;
+    auto [end, total_error] = std::from_chars(slash + 1, value_end, total);
+    return total_error == std::errc() && end == value_end && last < total && total - last == 1;
 }
 
 Result<void> init_curl_once() {
@@ -128,11 +162,37 @@
     std::string failure;
     const std::atomic<bool>* all_cancelled = nullptr;
     const std::atomic<bool>* request_cancelled = nullptr;
+    // From the answer's headers; they decide whether its rest can be asked for.
+    std::string etag;
+    bool accepts_ranges = false;
+    // libcurl's error text when the connection was lost, set by send_hop; empty otherwise.
+    std::string lost;
+    // The largest length known so far for the whole body; 0 while none is known.
+    std::uint64_t whole_bytes = 0;
+    // Set by resume: the hop whose broken answer this one continues.
+    const Hop* interrupted = nullptr;
+    // In a continuing hop, whether the headers promise exactly the missing bytes.
+    bool is_rest = false;
+
+    // Whether the sink holds the beginning of an answer whose rest the server can send.
+    bool can_resume(const HttpRequest& request) const {
+        return !lost.empty() && status == 200 && received > 0 && *sink && accepts_ranges &&
+               is_strong_etag(etag) && request.method == "GET" && !request.body &&
+               !has_header(request, "range");
+    }
+
+    Result<HttpResponse> resume(HttpClient& client, const HttpRequest& request, const Url& url);
 
     // Returning a count other than `length` makes libcurl abort the transfer.
     static size_t on_body(char* data, size_t size, size_t count, void* user) {
         auto* hop = static_cast<Hop*>(user);
         const size_t length = size * count;
+        // Anything but the missing bytes, such as a changed file sent from its start, must not
+        // follow what the sink already has.
+        if (hop->interrupted && !hop->is_rest) {
+            hop->failure = hop->interrupted->lost;
+            return 0;
+        }
         hop->received += length;
         // Checked before the chunk is stored, so neither the body nor the sink gets bytes past the
         // cap, also when no length was announced.
@@ -160,6 +220,9 @@
             hop->set_cookies.clear();
             hop->location.reset();
             hop->content_type.reset();
+            hop->etag.clear();
+            hop->accepts_ranges = false;
+            hop->is_rest = false;
             hop->status = status_of(line);
             return size * count;
         }
@@ -172,7 +235,11 @@
             hop->fail_too_large();  // refused before any byte of the body is kept
             return 0;
         }
-        // Each Set-Cookie line is a cookie of its own, so they are collected; of the other two
+        if (name == "etag") hop->etag = std::string(value);
+        if (name == "accept-ranges") hop->accepts_ranges = ascii_lower(value) == "bytes";
+        if (name == "content-range" && hop->interrupted)
+            hop->is_rest = hop->status == 206 && is_rest_from(value, hop->interrupted->received);
+        // Each Set-Cookie line is a cookie of its own, so they are collected; of the other
         // headers the last value wins.
         if (name == "set-cookie")
             hop->set_cookies.emplace_back(value);
@@ -191,8 +258,12 @@
         if (hop->all_cancelled->load() || hop->is_request_cancelled()) return 1;
         // The total is 0 until the length is known, so the allowed time can grow once the headers
         // arrive. The clamp keeps a negative value from turning into a huge unsigned one.
-        const auto allowed = hop->deadline->allowed(
-            static_cast<std::uint64_t>(std::max<curl_off_t>(download_total, 0)));
+        // In a continuing hop the total is that of the rest, so the bytes before it are added.
+        const std::uint64_t before = hop->interrupted ? hop->interrupted->received : 0;
+        hop->whole_bytes =
+            std::max(hop->whole_bytes,
+                     before + static_cast<std::uint64_t>(std::max<curl_off_t>(download_total, 0)));
+        const auto allowed = hop->deadline->allowed(hop->whole_bytes);
         if (std::chrono::steady_clock::now() - hop->deadline->start <= allowed) return 0;
         hop->failure = "the request took longer than " + std::to_string(allowed.count()) + " s";
         return 1;
@@ -281,6 +352,8 @@
         Hop hop;
         hop.deadline = &deadline;
         auto response = send_hop(request, url.value(), hop);
+        if (!response && hop.can_resume(request))
+            response = hop.resume(*this, request, url.value());
         if (!response) return response;
         // A redirect status without a Location is returned as the final answer.
         if (!is_redirect(response.value().status) || !hop.location) return response;
@@ -312,6 +385,40 @@
     }
 }
 
+// Asks for the missing rest of this hop's answer until the sink has all of it. After a further
+// break it goes on from the new position, up to kMaxResumes requests in all.
+Result<HttpResponse> HttpClient::Hop::resume(HttpClient& client, const HttpRequest& request,
+                                             const Url& url) {
+    // Stored before asking again, so that they can go out with the next request and a later
+    // answer's cookies replace them, not the other way round.
+    if (client.m_options.jar)
+        for (const std::string& set_cookie : set_cookies)
+            client.m_options.jar->store(url, set_cookie);
+    for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+        Hop rest;
+        rest.deadline = deadline;
+        rest.interrupted = this;
+        // Counting goes on from here, so the size cap covers all parts together.
+        rest.received = received;
+        rest.whole_bytes = whole_bytes;
+        auto response = client.send_hop(request, url, rest);
+        if (response) {
+            // A refusal without a body, such as a bare 416, never reaches on_body.
+            if (!rest.is_rest) return Error{lost};
+            // The caller asked for the whole, so it sees the first answer's status and type and
+            // not those of the 206, which may lack a Content-Type.
+            response.value().status = status;
+            response.value().content_type = std::move(content_type);
+            return response;
+        }
+        // Only a lost connection is worth another request; limits and cancelling are final.
+        if (rest.lost.empty()) return response;
+        received = rest.received;
+        lost = std::move(rest.lost);
+    }
+    return Error{lost};
+}
+
 Result<HttpResponse> HttpClient::send_hop(const HttpRequest& request, const Url& url, Hop& hop) {
     hop.all_cancelled = &m_cancelled;
     hop.request_cancelled = request.cancelled;
@@ -333,6 +440,11 @@
     for (const auto& [name, value] : request.headers)
         headers.add(value.empty() ? name + ";" : name + ": " + value);
     if (!has_header(request, "accept")) headers.add("Accept: " + request.default_accept);
+    if (hop.interrupted) {
+        // If-Range makes the server send the whole again, with 200, when the content has changed.
+        headers.add("Range: bytes=" + std::to_string(hop.interrupted->received) + "-");
+        headers.add("If-Range: " + hop.interrupted->etag);
+    }
     if (m_options.jar) {
         // Asked again on each hop, so cookies stored from a redirect can go out with the next
         // request.
@@ -397,9 +509,14 @@
     return_handle(std::move(handle));
     // Comes first because libcurl knows only that a callback stopped the transfer, not why.
     if (!hop.failure.empty()) return Error{hop.failure};
-    if (code != CURLE_OK) return Error{error[0] ? std::string(error) : curl_easy_strerror(code)};
-
-    // Reached only after a complete transfer, so the cookies of a failed hop are dropped.
+    if (code != CURLE_OK) {
+        std::string text = error[0] ? std::string(error) : curl_easy_strerror(code);
+        if (is_connection_loss(code)) hop.lost = text;
+        return Error{std::move(text)};
+    }
+
+    // Reached only after a complete transfer, so the cookies of a failed hop are dropped, unless
+    // Hop::resume continues its answer and stores them.
     if (m_options.jar)
         for (const std::string& set_cookie : hop.set_cookies) m_options.jar->store(url, set_cookie);
     HttpResponse response;
